The control's activation state can fall out of step with its container. If the container sets a null client site while the control is in place, the control still counts as in place but has lost its site. That site never hears the deactivation, and a later click into the page crashes. If the container ends UI activation while it is being told about it, the control can still register itself as the active object and take the focus. Withdrawing the site should end in-place activation properly, and a UI activation that the container ends midway should stay ended.

SetClientSite stores the new client site and, for a null one, resets in_place_site_. It leaves in_place_active_ and ui_active_ alone. The comment there justifies the reset by saying that the next activation has to query a new site. While the control is in place, though, in_place_site_ is the object that heard OnInPlaceActivate, and it is the only one that can be told about the end. Resetting it early leaves an object that claims to be in place with nobody to notify.

The worst consequence is in EnterUserInterfaceActive. It returns early only when in_place_active_ is false or ui_active_ is true. Otherwise it copies in_place_site_ to a local and calls OnUIActivate through that local without a null check. The browser host's UI-activation handler runs this function when the user clicks into the page, so the container does not have to make any further call for the failure to occur.

Take a control that is in place but not UI-active, and a container that calls SetClientSite(nullptr). Today in_place_active_ stays true and in_place_site_ becomes null. The next click passes the first check, sets ui_active_ to true and calls OnUIActivate on a null pointer. If no click comes and the container calls InPlaceDeactivate instead, in_place_site_ is already empty, so the site never hears OnInPlaceDeactivate. With the new code the same SetClientSite call sends OnInPlaceDeactivate and leaves in_place_active_ false, so a later click returns false at the first check.

A null check before OnUIActivate would stop the crash, but the control would still believe that it is in place, and the site would still miss its notification. Keeping in_place_site_ until the container deactivates would balance the calls, but only if the container does deactivate, and one that withdraws its site has little reason to come back. Running InPlaceDeactivate from SetClientSite gives the null call one clear meaning and reuses the existing tear-down order.

I store the null client site first and deactivate second. DoVerb falls back to client_site_ when the caller gives no site, so a container that reenters it without a site during the notifications cannot start a new activation on the site it is withdrawing. The in-place site holds its own reference, so releasing the client site first does not take the notification target away. When the control is not in place, InPlaceDeactivate answers S_OK, which is what SetClientSite returns today. If the tear-down itself fails, its HRESULT now reaches the caller.

A non-null site behaves as before: it is stored, and the cached in-place site stays. A container that swaps one site for another while the control is in place therefore still has its first in-place site told about the deactivation, which is right because that site heard the activation. QuickActivate also passes its container's client site through SetClientSite, and it gets the same treatment for both null and non-null sites.

The second weakness is reentrancy during UI activation. ui_active_ is set before OnUIActivate precisely so that a reentrant UIDeactivate can undo it. The code after that call does not look at the flag again. Its comment covers only a full in-place deactivation, where frame_ and document_ are already reset. If the container calls just UIDeactivate, both pointers are still set, and the control is registered with both after it has left UI activation.

Concretely, suppose the site's OnUIActivate calls UIDeactivate. That sets ui_active_ to false, passes null to SetActiveObject on the frame and the document, and sends OnUIDeactivate. Today control returns to EnterUserInterfaceActive, which passes this to SetActiveObject on both and answers true, so ActivateUserInterface moves the focus to the form. The frame then offers keyboard messages to a control that is not UI-active. With the new code the flag reads false after OnUIActivate, neither window is given the control again, the function answers false, and the focus is not moved.

The same thing can happen one call later, because the frame's SetActiveObject is also container code. If it ends the UI activation, the document has already been given null by the nested call, and today the outer call then gives it the control. I check ui_active_ between the two calls, but only when a non-null object is being registered, since withdrawal always runs with the flag already false. EnterUserInterfaceActive then returns ui_active_ instead of a fixed true, which covers a container that reenters from the document's call. The browser handler ignores this result, so only the focus decision depends on it.

Deactivation needs a similar look now that SetClientSite can start it. A site may withdraw itself from inside OnUIDeactivate, which InPlaceDeactivate triggers while in_place_active_ is still true. The nested call then completes the whole tear-down, and the outer one should stop instead of repeating it. Checking in_place_active_ again after UIDeactivate does that. UIDeactivate also calls OnUIDeactivate through a local copy of in_place_site_, because that nested call empties the member while the site is still running. The frame and document calls use local copies for the same reason.

I considered putting the flag check only in EnterUserInterfaceActive, but that function cannot see the moment between the frame's call and the document's call. Splitting the registration out of SetActiveObjectOfContainer would separate it from the withdrawal that mirrors it. One condition in the shared function is smaller and keeps the frame-then-document order. The flags already describe the state fully, so no new member is needed.

A test needs a fake site, frame and document that record their calls and can reenter the control. It should pin that SetClientSite(nullptr) on a UI-active control produces one OnUIDeactivate followed by one OnInPlaceDeactivate, and that a following Close adds neither. It should also call UIDeactivate from OnUIActivate and, separately, from the frame's SetActiveObject, and check that the last object the document received is not the control. A final case withdraws the site inside OnUIDeactivate and expects a single OnInPlaceDeactivate.

@@ -11,18 +11,25 @@
 // ActivateInPlace then uses IOleInPlaceSite to place the form's window in the container window.
 // EnterUserInterfaceActive then makes the control the active object of the frame and document, so
 // keyboard messages reach TranslateAccelerator. The calls share in_place_active_, ui_active_ and
-// the cached site, frame and document pointers, and tear-down runs in reverse: UIDeactivate inside
-// InPlaceDeactivate, which Close runs before telling advise sinks. Most other IOleObject,
-// IOleControl and message-filter members return fixed success or not-implemented answers, and the
-// extent is only stored and read back.
+// the cached site, frame and document pointers. Tear-down runs in reverse: UIDeactivate inside
+// InPlaceDeactivate, which Close runs before telling advise sinks, and which SetClientSite runs
+// when the container withdraws its site. The container may reenter these calls from inside a
+// notification, so UI activation and in-place deactivation check their flag again before they go
+// on. Most other IOleObject, IOleControl and message-filter members return fixed success or
+// not-implemented answers, and the extent is only stored and read back.
 HRESULT KvNewTavrixControl::SetClientSite(IOleClientSite* site) noexcept {
+    // The client site is stored before any deactivation, so a container that reenters DoVerb
+    // without a site cannot activate the control on the site it is withdrawing.
     client_site_ = site;
-    // Dropping the client site also drops the cached in-place site, so the next activation has to
-    // query a new site for IOleInPlaceSite.
-    if (site == nullptr) {
-        in_place_site_.Reset();
-    }
-    return S_OK;
+    if (site != nullptr) {
+        // An in-place site cached by an earlier activation stays until deactivation, because it is
+        // the one that heard OnInPlaceActivate.
+        return S_OK;
+    }
+    // Without a client site the control cannot stay in place. The cached in-place site holds its
+    // own reference, so it still hears the deactivation, which also drops it. A control that is
+    // not in place answers S_OK here.
+    return InPlaceDeactivate();
 }
 
 HRESULT KvNewTavrixControl::GetClientSite(IOleClientSite** site) noexcept {
@@ -162,7 +169,8 @@
     const HRESULT hr = ActivateInPlace(site, parent, position);
     if (SUCCEEDED(hr) && EnterUserInterfaceActive()) {
         // Focus moves only on the transition into UI activation, so a repeated UIACTIVATE verb
-        // does not take the focus again.
+        // does not take the focus again. A container that ended the UI activation while it was
+        // being notified keeps the focus where it put it.
         SetFocus(form_->Window());
     }
     return hr;
@@ -171,7 +179,7 @@
 // UI activation as containers expect it: the site hears OnUIActivate, then the frame and
 // the document window learn the control's active object, which their message loop offers
 // the keyboard through TranslateAccelerator. False when the control is not in place or is
-// UI-active already.
+// UI-active already, and when the container ended the UI activation during these calls.
 bool KvNewTavrixControl::EnterUserInterfaceActive() {
     if (!in_place_active_ || ui_active_) {
         return false;
@@ -179,26 +187,39 @@
     // The container may release the control, or deactivate it, inside these calls.
     const com::ComPtr<KvNewTavrixControl> keep_alive(this);
     // The site is copied to a local so it survives if the container reenters InPlaceDeactivate
-    // during OnUIActivate, which moves in_place_site_ out.
+    // during OnUIActivate, directly or through SetClientSite, which moves in_place_site_ out.
     const com::ComPtr<IOleInPlaceSite> site = in_place_site_;
     // The flag is set before OnUIActivate. A reentrant EnterUserInterfaceActive therefore returns
     // false, and a reentrant UIDeactivate finds the control UI-active and can undo it.
     ui_active_ = true;
     site->OnUIActivate();
-    // If the container deactivated the control during OnUIActivate, frame_ and document_ are
-    // already reset, and this call reaches neither.
+    // If the container ended the UI activation during OnUIActivate, UIDeactivate has already
+    // withdrawn the control. Registering it now would leave the frame and document offering
+    // keyboard messages to a control that is not UI-active.
+    if (!ui_active_) {
+        return false;
+    }
     SetActiveObjectOfContainer(static_cast<IOleInPlaceActiveObject*>(this));
-    return true;
+    // SetActiveObject can reenter UIDeactivate as well, so the answer is the state the container
+    // left behind.
+    return ui_active_;
 }
 
 // Passing null withdraws the control as the active object; the object name argument is always
 // null.
 void KvNewTavrixControl::SetActiveObjectOfContainer(IOleInPlaceActiveObject* object) {
-    if (frame_) {
-        frame_->SetActiveObject(object, nullptr);
-    }
-    if (document_) {
-        document_->SetActiveObject(object, nullptr);
+    // Each pointer is copied to a local, because a reentrant InPlaceDeactivate resets the member
+    // while the call through it is still running.
+    if (const com::ComPtr<IOleInPlaceFrame> frame = frame_) {
+        frame->SetActiveObject(object, nullptr);
+    }
+    // If the container ended the UI activation inside the frame's call, the document has already
+    // been told null and must not be given the control after that.
+    if (object != nullptr && !ui_active_) {
+        return;
+    }
+    if (const com::ComPtr<IOleInPlaceUIWindow> document = document_) {
+        document->SetActiveObject(object, nullptr);
     }
 }
 
@@ -322,6 +343,11 @@
         // UI deactivation comes first, so the site hears OnUIDeactivate before
         // OnInPlaceDeactivate.
         UIDeactivate();
+        // The container may have completed the deactivation from inside those notifications, for
+        // example by withdrawing its client site in OnUIDeactivate. Nothing is left to do then.
+        if (!in_place_active_) {
+            return S_OK;
+        }
         in_place_active_ = false;
         // The frame and document are released before the site is notified, so a reentrant call
         // finds no container window to reach.
@@ -348,9 +374,11 @@
         // Clearing the active object stops the frame and document from offering keyboard messages
         // to TranslateAccelerator.
         SetActiveObjectOfContainer(nullptr);
-        if (in_place_site_) {
+        // The site is copied to a local, because a container that withdraws its client site during
+        // OnUIDeactivate empties in_place_site_ while the call is still running.
+        if (const com::ComPtr<IOleInPlaceSite> site = in_place_site_) {
             // FALSE tells the site the control keeps no undoable state.
-            in_place_site_->OnUIDeactivate(FALSE);
+            site->OnUIDeactivate(FALSE);
         }
     }
     return S_OK;
